The tag reference panel shows one entry at a time and keeps no trace of the earlier ones. Anyone comparing two elements, or coming back from the database information, has to type the tag again or move the caret back to it.

The panel's popup menu should offer the ten entries shown last, newest first, by upper-case element name and without duplicates, and choosing one should show it again. The entry on show should be marked, with no mark while a message or the database information is displayed. Tags without an entry stay out. The list need not survive a restart.

The panel's box holds a single text. `TagReference` clears it before it writes anything, and `ShowAbout` clears it as well. Once a second lookup runs, the first entry is gone, and nothing in either function records which element was on show.

Getting back therefore means repeating the original request. `ShowOtherTagReference` takes a typed name, wraps it in angle brackets and passes it on, so the user has to type the name again. The other route is the tag at the caret, which only helps while the caret still stands in the right place. That is awkward for a reference, where switching between two related elements is the normal way to use it.

I want a short list of recent entries in the popup menu the panel already has. `TTagRefPanel` exposes that menu as `TagRefPopup`, and the constructor already connects two of the panel's actions, so a submenu fits there without a new control. I append it at the end of the popup, so the existing items keep their positions.

The main design question is where the list lives. A `QStringList` member on `TTagReference` would be the obvious choice, but it changes the class declaration, and it also creates a second copy of what the menu shows, which then has to be kept in step. Instead, the submenu's actions are the list: their order is the order of use, and each action carries the element name as its data. The submenu has an object name, so `TagReference` and `ShowAbout` can find it through the panel.

Back and forward commands are the other candidate. They need a position within the history and a rule for what happens when a new lookup starts in the middle of it. A list that moves the chosen entry to the top has no such state, and it reaches any of its entries in one step.

Only a successful lookup belongs in the list. `TagReference` already decides this by checking whether `data.Field(0, name)` is empty, so I keep that value in `entryName` and record it after `box.ShowEntry`. The test on `name` and the not-found text stay as they are. An unknown tag or an empty name returns before the recording line.

Using field 0 rather than the typed name also settles duplicates. `Field` gives the name in upper case and matches in any case, so the two spellings of one element produce the same string. Take a database with a line for P. Today `TagReference("<p>")` followed by `TagReference("<P>")` shows the same entry twice and leaves nothing behind. With the new code, both calls give `entryName` the value "P", the second call finds the existing action, and the list holds one item.

A longer sequence shows the order. Suppose P and TABLE are both in the database and the user looks up "<p>", then "<table>", then "<p>" again. After the second lookup the list reads TABLE, P with TABLE checked. After the third it reads P, TABLE with P checked. If the user then enters "blink" and the database has no such line, the box shows the not-found message, the list still reads P, TABLE, and neither item is checked.

The check mark has to follow the box, not the last successful lookup. `TagReference` therefore unchecks all items right after it clears the box, before it knows how the lookup ends, and `RememberTag` checks the right one on success. `ShowAbout` unchecks them just before it replaces the box's text. This also deals with Qt toggling a checkable action when it is clicked: choosing the item that is already checked unchecks it first, and the lookup then checks it again.

Qt needs care in one place. The submenu's `triggered` signal is still being emitted while the lookup rearranges that same submenu. Rebuilding the menu with `clear()` would delete the action that is the source of the signal. So an existing action is taken out and put back at the front without being destroyed, and an entry that falls off the end is removed at once but destroyed with `deleteLater`. The handler also copies the name into `tag` before it calls `RunCommand`, so the lookup does not depend on the action at all.

Choosing a recent item goes through `TagReference` like any other request, rather than restoring saved text. The data file is read again for each lookup, so an edited description shows its current wording. If the element has since disappeared, or the file cannot be read, the user gets the usual messages. The item stays in the list in that case, because a file that is unreadable for a moment should not empty it.

That handler needs the same angle brackets that `ShowOtherTagReference` puts around a bare name, so both now use `WrapTagName`. Typed input behaves as before: "table" still becomes "<table>", and input that starts with "<" still skips the wrapping. An ampersand in a name is doubled in the menu caption, since Qt would otherwise take it as a mnemonic marker, while the action's data keeps the plain name.

The submenu starts disabled, because an empty submenu that opens is only confusing, and the first recorded entry enables it. I keep ten entries, which stays readable in a popup. When an eleventh different element is shown, the oldest one goes. I leave the list out of the settings, since storing it would need a new value in the settings store for something that only matters while the user is working.

A test should look up two known elements and then repeat the first in the other letter case, and expect two items with the repeated one first and checked. It should trigger the second item and check that its entry appears in the box, which also exercises moving an action during its own signal. An unknown tag and `ShowAbout` should each leave the order alone and clear the mark. Finally, eleven different known elements should leave ten items without the first one, and the submenu should be disabled before the first lookup.

@@ -5,6 +5,8 @@
  * visibility into settings and document state. Each lookup loads the data file again and writes
  * into the panel's box either the entry or a bold red message saying why there is none.
  * TagReference and ShowAbout always make the panel visible first.
+ * A submenu of the panel's popup menu lists the entries shown last, so that they can be shown
+ * again without typing the tag; the entry on show is checked there.
  */
 #include "markup/tagref/TagReference.h"
 
@@ -19,6 +21,71 @@
 #include "platform/SilentAbort.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// The submenu of the entries shown last. Its actions are the list itself, the newest first; each
+// holds the element's name as its data. The list is not written to the settings.
+const QString kRecentMenuName = QStringLiteral("RecentTagRefs");
+constexpr int kMaxRecentTags = 10;
+
+// The tag text of a bare element name: "table" becomes "<table>".
+QString WrapTagName(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// Adds the submenu at the end of the popup menu, disabled until it holds an entry.
+QMenu* AddRecentMenu(QMenu* popup) {
+    QMenu* recent = popup->addMenu(QStringLiteral("Senast &visade taggar"));
+    recent->setObjectName(kRecentMenuName);
+    recent->menuAction()->setEnabled(false);
+    return recent;
+}
+
+QMenu* RecentMenu(const TTagRefPanel* panel) {
+    return panel->TagRefPopup->findChild<QMenu*>(kRecentMenuName);
+}
+
+// Checks the entry that the box shows and unchecks the others; null when it shows none.
+void MarkShownTag(const QMenu* recent, const QAction* shown) {
+    const QList<QAction*> items = recent->actions();
+    for (QAction* item : items)
+        item->setChecked(item == shown);
+}
+
+// Puts an element at the top of the list and marks it as shown. This may run while one of the
+// actions is being triggered, so no action is destroyed here directly.
+void RememberTag(QMenu* recent, const QString& name) {
+    const QList<QAction*> items = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* item : items) {
+        if (item->data().toString() == name)
+            entry = item;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        if (items.size() >= kMaxRecentTags) {
+            QAction* oldest = items.last();
+            recent->removeAction(oldest);
+            oldest->deleteLater();
+        }
+        // A single "&" in a caption would mark a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(caption, recent);
+        entry->setCheckable(true);
+        entry->setData(name);
+    }
+    // Without a first action (null) the entry is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setEnabled(true);
+    MarkShownTag(recent, entry);
+}
+
+} // namespace
 
 // With the window as QObject parent, this object is deleted together with the window.
 TTagReference::TTagReference(Tmain& window) : QObject(&window), w_(window) {
@@ -30,6 +97,12 @@
             [this] { RunCommand([this] { ShowOtherTagReference(); }); });
     connect(panel_->Omreferensdatabasen1, &QAction::triggered, this,
             [this] { RunCommand([this] { ShowAbout(); }); });
+    QMenu* recent = AddRecentMenu(panel_->TagRefPopup);
+    connect(recent, &QMenu::triggered, this, [this](QAction* item) {
+        // Copied out of the action first, because the lookup rearranges the submenu.
+        const QString tag = WrapTagName(item->data().toString());
+        RunCommand([this, tag] { TagReference(tag); });
+    });
 
     TCommandRegistry& commands = w_.Commands();
     QAction* current =
@@ -66,6 +139,9 @@
     w_.SetSidePanelVisible(panel_, true);
     TReferenceBox& box = *panel_->refmemo;
     box.Clear();
+    // The box shows no entry until the lookup below succeeds.
+    QMenu* recent = RecentMenu(panel_);
+    MarkShownTag(recent, nullptr);
     // The tag is encoded to Windows-1252 bytes because ExtractTagName works on bytes; the name it
     // returns is decoded back.
     const QString name = Cp1252::Decode(TEditorModel::ExtractTagName(Cp1252::Encode(tag)));
@@ -82,7 +158,8 @@
         w_.kvMessageBox(ReadFailureMessage());
     // The name is non-empty here, so field 0 is empty only when no line with at least four fields
     // matches the name.
-    if (data.Field(0, name).isEmpty()) {
+    const QString entryName = data.Field(0, name);
+    if (entryName.isEmpty()) {
         box.AddLines(
             QStringLiteral("\nTagg ej funnen i referensdatabasen.\n\nOm en tagg saknas i databasen "
                            "kan en ny version vara tillgänglig på Internet. Använd menykommandot "
@@ -91,6 +168,8 @@
         return;
     }
     box.ShowEntry(data, name);
+    // Field 0 is in upper case, so "<p>" and "<P>" are one entry of the list.
+    RememberTag(recent, entryName);
 }
 
 void TTagReference::ShowCurrentTagRef() {
@@ -109,7 +188,7 @@
     // A bare name is wrapped, so "table" becomes "<table>". Input that already starts with "<" is
     // passed on unchanged.
     if (!answer.startsWith(QLatin1Char('<')))
-        answer = QLatin1Char('<') + answer + QLatin1Char('>');
+        answer = WrapTagName(answer);
     TagReference(answer);
 }
 
@@ -123,6 +202,8 @@
         w_.kvMessageBox(ReadFailureMessage());
     QString version, description;
     data.About(&version, &description);
+    // The text below replaces the entry on show, so no entry stays marked.
+    MarkShownTag(RecentMenu(panel_), nullptr);
     TReferenceBox& box = *panel_->refmemo;
     box.Clear();
     box.AddLines(QString());
